The project file tests do not cover a project file that ends right after its header or among its objects. They also do not check that importing a truncated macro file leaves the open project unchanged. Cover both, because a half-read file must not alter the user's work.

The damaged-file table has a row for an empty file and one for `good.left(3)`, which breaks off inside the five-byte header. Both fail before any content is read. The rows that follow change the header, plant a bad tag or an unknown class, or cut the panel block short at the end, so they do not show what happens when a valid header is accepted and the data then runs out right there or among the objects. Macro import has a similar need: `ImportMacroFile` promises to raise the stream error and change nothing when a file cannot be read to its end, and that promise deserves a check of its own.

For projects I add rows to the existing table, because it already supplies the expected text and caption for each file. `good.left(5)` is the header alone, and `good.left(40)` should end among the objects `AddCircuit` places. The present row with 3 bytes stops in the header, whereas with 5 bytes the header is complete and the next integer has no tag to read. Both new rows expect "Stream-Lesefehler", since a short stream raises `EReadError`.

For macros I call `ImportMacroFile` directly instead of going through the menu command, so the test sees the exception itself and needs no dialog answers. It uses sizes 5, 6 and 40. Size 6 leaves the tag of the object count without its value. I stay with cuts near the start because I would still have to check how much of the trailing panel window block a macro import reads. `EFilerError` is the expected type, as it is the common base of the stream errors.

Counting `TMakro` objects shows that no macro is left behind, but it would miss a changed wire or panel setting. Comparing `ProjectBytes` before and after each attempt covers whatever a save would write, and the test first asserts that those bytes are not empty, because an empty result means the project cannot be written. Finally the whole file is imported and must give exactly one macro, which shows that the failures come from the truncation and not from an unusable source file.

@@ -327,6 +327,8 @@
     } cases[] = {
         {"empty", QByteArray(), "Stream-Lesefehler", "Schaltung \xF6" "ffnen"},
         {"short header", good.left(3), "Stream-Lesefehler", "Schaltung \xF6" "ffnen"},
+        {"header alone", good.left(5), "Stream-Lesefehler", "Schaltung \xF6" "ffnen"},
+        {"objects cut short", good.left(40), "Stream-Lesefehler", "Schaltung \xF6" "ffnen"},
         {"foreign header", foreign, FormatText, "Schaltung \xF6" "ffnen"},
         {"newer version", newer, FormatText, "Schaltung \xF6" "ffnen"},
         {"bad tag", badTag, "Ung\xFCltiger Eigenschaftswert", "Schaltung \xF6" "ffnen"},
@@ -513,6 +515,27 @@
     form.CurrentBoard = form.MainBoard;
     form.CurrentDesign = form.Frontplatte->RootDesign();
     macro->SubDesign = nullptr;
+}
+
+// A macro file cut short adds no macro and changes nothing a save would
+// write; the whole file gives one macro.
+TEST_F(ProjectFilesTest, AMacroFileCutShortLeavesTheProjectAsItWas)
+{
+    TForm1& form = Create();
+    AddCircuit(form);
+    form.SaveProject(Program() + "Teil.mak");
+    const QByteArray whole = Bytes("Teil.mak");
+    const QByteArray before = form.ProjectBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const int size : {5, 6, 40}) {
+        SCOPED_TRACE(size);
+        WriteFile("Kurz.mak", whole.left(size));
+        EXPECT_THROW(form.ImportMacroFile(Program() + "Kurz.mak", false, form.MainBoard), EFilerError);
+        EXPECT_EQ(CountOf(*form.MainBoard, "TMakro"), 0);
+        EXPECT_EQ(form.ProjectBytes(), before);
+    }
+    form.ImportMacroFile(Program() + "Teil.mak", false, form.MainBoard);
+    EXPECT_EQ(CountOf(*form.MainBoard, "TMakro"), 1);
 }
 
 TEST_F(ProjectFilesTest, OnlyTheRunOnlyPackageCarriesThePrefix)
